The connection's constructor takes connect flags, but its tests never pass any, so a flag lost on the way to GLib would go unnoticed. Cover a connection made with G_CONNECT_AFTER: it should run after an ordinary handler connected later, and disconnect cleanly.

SignalConnection takes a GConnectFlags argument that defaults to GConnectFlags{}, and the tests leave it at that default. If the constructor stopped forwarding the flags to GLib, callers asking for G_CONNECT_AFTER would silently get an ordinary handler. The Count handler could not reveal this, because it only increments an int: two handlers sharing a counter leave it at 2 after one emission, whichever of them ran first.

I choose G_CONNECT_AFTER because its effect is an ordering that a test can observe safely. G_CONNECT_SWAPPED would also prove that the flags arrive, but a handler written for swapped arguments would treat the GObject as its own data if the flag were lost, and it could corrupt memory instead of failing an expectation. To observe the order I need a handler that records which connection called it, so each connection gets a small Mark that holds a pointer to a shared vector and its own number. Count stays as it is, since the counting cases need nothing more.

The connection order matters. GLib runs handlers of the same kind in the order they were connected, so connecting the ordinary handler first would give the same result with or without the flag. I therefore connect the G_CONNECT_AFTER handler first, with number 2, and the ordinary one second, with number 1. One emission must then record {1, 2}, while a constructor that ignored the flag would record {2, 1}.

The case should also pin down that a connection made with a flag is still owned like any other. After after.Disconnect(), a second emission must append only the ordinary handler's 1, giving {1, 2, 1}. The vector and both marks are declared before the connections, so they outlive the handlers that point at them. The constructor should already pass its flags on, so I expect the case to hold with the class as it stands.

@@ -13,6 +13,17 @@
 
 void Count(GObject*, GParamSpec*, gpointer data) {
   ++*static_cast<int*>(data);
+}
+
+// One handler's number, and where it is noted when that handler runs.
+struct Mark {
+  std::vector<int>* order;
+  int number;
+};
+
+void Note(GObject*, GParamSpec*, gpointer data) {
+  const auto* mark = static_cast<const Mark*>(data);
+  mark->order->push_back(mark->number);
 }
 
 class SignalConnectionTest : public ::testing::Test {
@@ -61,6 +72,20 @@
   EXPECT_EQ(calls_, 2);
 }
 
+// Connected first, yet run last: the order shows that the flags reach GLib.
+TEST_F(SignalConnectionTest, RunsAfterOthersWhenAsked) {
+  std::vector<int> order;
+  Mark late{&order, 2};
+  Mark early{&order, 1};
+  SignalConnection after(object_, "notify", G_CALLBACK(Note), &late, G_CONNECT_AFTER);
+  SignalConnection plain(object_, "notify", G_CALLBACK(Note), &early);
+  Emit();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  after.Disconnect();
+  Emit();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
+}
+
 // The handler is dropped elsewhere, the instance's handlers are destroyed as a destroyed widget's
 // are, or the instance is finalized: the connection reads as gone and its end touches nothing.
 TEST_F(SignalConnectionTest, OutlivesItsHandlerAndInstance) {
